Saving an operator's rights rewrites the ActAccount, ActOperator and ActImport values in the access text even when a value already holds the right number. A line such as ActAccount=05 or ActOperator=+1 is respelled as 5 or 1 although that right has not changed. The access text also holds lines beyond these three, so a save should touch as little of it as possible. When one of these lines already holds the decimal number to be saved, leave it exactly as written. Lines that are missing or hold another value must still be written as today.

withRights turns a Rights value into three lines of the access text. Today it calls withListValue three times without looking at what is there: ActAccount gets QString::number(rights.account), and the two flags get "1" or "0". A value that already holds the number is therefore replaced by its canonical spelling.

The reading side accepts more spellings than the writing side produces. The pattern in decimalValue takes an optional sign and any run of the digits 0 to 9, and toInt then reads it in base 10. So "05", "+5" and "5" all read as 5, but withRights only ever writes "5". Take "ActAccount=05\nActOperator=+1\nActImport=0", saved with account 5 and both flags true. The present code gives "ActAccount=5\nActOperator=1\nActImport=1". Only the import right has changed, yet all three lines differ from the stored text. With the check in place the result is "ActAccount=05\nActOperator=+1\nActImport=1".

The check needs one fact that decimalValue hides. It returns 0 for a line that says 0, for a missing line, for an empty value and for something like "5x". If withRights compared decimalValue with the wanted number, a missing ActImport line would look as if it already held 0 and would never be written. That breaks the promise in the comment of withRights, that a later rightsIn always takes the explicit branch. So I split the function: writtenNumber returns a std::optional<int> that is empty when no usable number stands there, and decimalValue becomes writtenNumber(...).value_or(0). Readers keep getting the same int as before, including 0 for out-of-range digits. The header already uses std::optional in its declarations, so no new include is needed.

On top of that sits withNumber, which returns the text untouched when writtenNumber equals the wanted number and otherwise passes QString::number of it to withListValue. Both flags become 1 or 0, so the three lines share one rule. I considered putting the comparison into withListValue, but that function deals in plain text values and has no notion of a number. Callers who ask it for a particular value should get exactly that value.

Another option is to call rightsIn first and return the whole access text when the rights match. I reject it for two reasons. It helps only when nothing at all has changed, so a save that changes one flag would still respell the other two lines. It would also skip writing the explicit flag lines for an older text that has neither of them, where the comment in withRights relies on them being there afterwards.

For the flags I compare the number, not the right it grants. With "ActAccount=5\nActOperator=2\nActImport=", saved with account 5 and both flags false, the present code gives "ActAccount=5\nActOperator=0\nActImport=0", and the new code gives the same. The 2 is a number, but not the 0 that is wanted, and the empty value is no number at all. Leaving the 2 alone because it presumably grants nothing would widen the change and keep a doubtful value in the text. The same goes for digits too large for an int: they read as 0, but writtenNumber reports none, so saving account 0 still replaces them.

The callers need no change. signin/OperatorAdmin.cpp builds a new operator's text from an empty QString, where no line exists yet, so each line is still written as before. It also passes an existing operator's access text together with the new rights, and that is the case which gains from this. The comment at the top describes how withRights writes its lines, so it has to follow.

A test should pin the first example down to the exact text, so that both the kept spellings and the one changed flag are covered. A second should take "ActAccount=5" with both flags false and check that the ActOperator and ActImport lines appear with the value 0, because that is the case a comparison through decimalValue would get wrong. A third should check that 2, an empty value and out-of-range digits are still replaced. Reading any of these results back with rightsIn should give the rights that were saved.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites "name=value" lines of a user's access text and turns them into account-period
  * rights. findEntry locates a value's span once; listValue reads that span, and withListValue
- * replaces it or appends a new line. decimalValue and rightsIn build on listValue, and withRights
- * writes back all three lines through withListValue. The database overloads fetch a user's access
+ * replaces it or appends a new line. writtenNumber, decimalValue and rightsIn build on listValue.
+ * withRights sets its three lines through withNumber, which calls withListValue only for a line that
+ * does not hold the wanted number yet. The database overloads fetch a user's access
  * text with sqlUserAccess before parsing it.
  */
 #include "periods/AccountRules.h"
@@ -82,18 +83,36 @@
 const QString actOperator = QStringLiteral("ActOperator");
 const QString actImport = QStringLiteral("ActImport");
 
+// The decimal number written in a line; none when the line is missing or holds no decimal number.
+std::optional<int> writtenNumber(const QString& access, const QString& name)
+{
+    static const QRegularExpression decimal(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    const QString value = listValue(access, name);
+    // The pattern takes only a whole signed number: " 5" or "5x" give none. Out-of-range digits
+    // fail toInt and give none too.
+    if (!decimal.match(value).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // The decimal value of a line; 0 when missing or not a decimal number.
 int decimalValue(const QString& access, const QString& name)
 {
-    static const QRegularExpression decimal(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-    const QString value = listValue(access, name);
-    // The pattern takes only a whole signed number: " 5" or "5x" give 0. Out-of-range digits fail
-    // toInt and give 0 too.
-    if (!decimal.match(value).hasMatch())
-        return 0;
-    bool ok = false;
-    const int number = value.toInt(&ok, 10);
-    return ok ? number : 0;
+    return writtenNumber(access, name).value_or(0);
+}
+
+// The text with `number` in the line named `name`. A line that holds the number already keeps its
+// spelling: "05" stays for 5. A missing line is added even for 0, which decimalValue could not
+// tell from a written 0.
+QString withNumber(const QString& access, const QString& name, int number)
+{
+    if (writtenNumber(access, name) == number)
+        return access;
+    return withListValue(access, name, QString::number(number));
 }
 
 } // namespace
@@ -123,10 +142,11 @@
 
 QString withRights(const QString& access, const Rights& rights)
 {
-    // All three lines are written, so a later rightsIn always takes the explicit branch.
-    QString text = withListValue(access, QStringLiteral("ActAccount"), QString::number(rights.account));
-    text = withListValue(text, actOperator, rights.manageOperators ? QStringLiteral("1") : QStringLiteral("0"));
-    return withListValue(text, actImport, rights.importData ? QStringLiteral("1") : QStringLiteral("0"));
+    // All three lines are there afterwards, so a later rightsIn always takes the explicit branch.
+    // The flags are compared as numbers: a 2, which grants nothing, still becomes 0.
+    QString text = withNumber(access, QStringLiteral("ActAccount"), rights.account);
+    text = withNumber(text, actOperator, rights.manageOperators ? 1 : 0);
+    return withNumber(text, actImport, rights.importData ? 1 : 0);
 }
 
 int rightsOf(const Db::Row& user)
